When several boards start at once, CAttemptLog::Begin makes their threads queue for more than the database write. Each record's id and owning process are also worked out while the log's mutex is held, although neither depends on another thread. Keep that work out of the time threads spend waiting for one another. What is stored for each attempt must stay equivalent.

Begin hands the store a record whose id is empty and whose ownerPid is 0, because nothing in the function sets them. The store's contract is that an empty id gets a new one and an unset owner becomes the current process. Since m_store.Begin runs under m_mutex, both are produced inside the critical section. The owner is the more expensive of the two: on Linux its start comes from field 22 of /proc/<pid>/stat, so a lookup probably means opening and parsing a file. The comment at the top says that records are filled outside the mutex, which is not quite true for these fields.

The store already accepts a record that has these values, so I can fill them in Begin before taking the lock, using NewRecordId and CurrentOwner, the functions the record store offers for this purpose. The store should then find nothing left to work out for them, although I still have to check that it does not look up the owner anyway. I considered doing the owner lookup once and keeping the result for the life of the process. That would save more, but a process forked afterwards would inherit its parent's pid, and its records would be attributed to the wrong owner. A fresh lookup on each call avoids that risk, and outside the lock it delays only its own thread.

Take two threads that call Begin together. Under the present lines, the first enters the lock with id "" and ownerPid 0, and the second waits while the store generates a UUID, looks up the process and writes. With the new lines, the first enters with an id such as "1b4e28ba-2fa1-4d2e-883f-0016d3cca427" and, say, ownerPid 4711 with its start text. The second has prepared its own values in parallel and waits only for the store to stamp the start time and write the record.

I leave startedAt to the store on purpose. Reading the clock is cheap, and taking the time before the wait would shift the recorded start whenever threads contend. The preparation goes after attempt.started is taken, so the measured duration still covers this work, as it does today. Where the system offers no process start, ownerStart stays empty, just as the store would leave it. If the store call fails, the returned record may now carry an id that was never written. That is harmless, because an error from Begin already means that the attempt is not recorded and the board must not be touched.

A test should begin attempts from several threads on one log and check that every id is distinct and non-empty, that ownerPid and ownerStart match CurrentOwner(), and that startedAt is set. Completing one of those attempts should still update the record that was opened with its id. The opening comment also needs to say which values are prepared outside the mutex and that the start time is the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns one board's attempt into two writes to the record store. Begin fills in what is known
  * beforehand and opens the record; the Attempt it returns must be handed to Complete, which adds
- * the result and closes it. Records are filled outside the mutex, so threads wait for one another
- * only during the store call itself. Store errors come back as text, empty on success.
+ * the result and closes it. Records are filled outside the mutex, their id and owning process
+ * included, so threads wait for one another only during the store call itself. The start time is
+ * the one exception: the store stamps it as it opens the record. Store errors come back as text,
+ * empty on success.
  */
 #include "cli/AttemptLog.h"
 
@@ -55,6 +57,16 @@
     // The steady clock makes the duration immune to changes of the system's time; endedAt alone
     // comes from UtcNowIso.
     attempt.started = std::chrono::steady_clock::now();
+    // The store would fill in a missing id and owner itself, but under the mutex, where every
+    // other board's thread would wait for the random id and for the system's answer about this
+    // process. Prepared here, they cost only the calling thread.
+    record.id = NewRecordId();
+    // Asked anew for each record rather than kept: a forked process must not pass for its parent.
+    RecordOwner owner = CurrentOwner();
+    record.ownerPid = owner.pid;
+    record.ownerStart = std::move(owner.start);
+    // startedAt stays empty on purpose: the store sets it to the time at which it opens the
+    // record, not the time at which this thread began to wait.
     {
         const std::scoped_lock lock(m_mutex);
         begun.error = m_store.Begin(record).error;
